When the container fuzz test fails because an exception escapes the loader, or because an unmutated skin is refused, the failure does not say which skin or mutation was being loaded. Make these failures identify it, and for an escaped exception include the input's exact bytes, so that it can be reproduced.

FeedTarget passes a string to LoadSkinBytes and returns its result. As the comment in the loop says, any exception other than a skin, stream or bitmap error escapes and fails the test. GoogleTest then reports the exception, but by that point the loop has been unwound, and the input was only a temporary built from Mutate(seed, rng). The fixed generator seed makes the run repeatable, yet finding the bad input still means stepping through up to 3000 mutations for each seed. Similarly, EXPECT_TRUE(FeedTarget(seed)) evaluates the same expression for every seed, so a refusal does not tell me which one it was.

I considered SCOPED_TRACE in the loop, but its trace is gone once the exception has unwound the scope. FeedTarget still holds the input at the moment the exception passes through, so I catch it there, record a failure with ADD_FAILURE and rethrow. The rethrow matters: the original exception still reaches GoogleTest with its own text, and the test still stops at the first escape. Using catch (...) also means I need not know the base class of what was thrown. The caller supplies a name, such as "seed 1" or "seed 1, mutation 17", and the unmutated and mutated calls both go through the same path.

The bytes are binary, so printing them raw would lose zeros and control characters. I write them as hex, reading each one as unsigned char so that values above 0x7f index the digit table correctly. If the two bytes 0x00 0x9f made the loader throw something unexpected as mutation 17 of seed 1, today only the exception is reported. With the change, the report also names "seed 1, mutation 17" and gives 2 bytes, 009f. An unmutated seed 2 that is refused now adds "seed 2 was refused".

The generator is still consumed only by Mutate, once per iteration, so the sequence of inputs and the loaded and refused counts stay the same. A passing run prints nothing new. A crash that raises no C++ exception is not helped by this, because no handler runs. The existing expectations already pin down the passing behaviour, and I see no need for a test that fails on purpose just to check the message.

@@ -53,8 +53,24 @@
     return s;
 }
 
-bool FeedTarget(const std::string& input) {
-    return LoadSkinBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const unsigned char b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// An exception that escapes is reported with the input's name and bytes, then passed on.
+bool FeedTarget(const std::string& input, const std::string& name) {
+    try {
+        return LoadSkinBytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } catch (...) {
+        ADD_FAILURE() << name << " raised an exception; its " << input.size() << " bytes in hex: " << Hex(input);
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,9 +88,11 @@
     std::mt19937 rng(20261207);
     int loaded = 0, refused = 0;
     for (const std::string& seed : seeds) {
-        EXPECT_TRUE(FeedTarget(seed));
+        const std::string name = "seed " + std::to_string(&seed - seeds);
+        EXPECT_TRUE(FeedTarget(seed, name)) << name << " was refused";
         // Any exception other than a skin, stream or bitmap error escapes and fails the test.
-        for (int i = 0; i < 3000; ++i) (FeedTarget(Mutate(seed, rng)) ? loaded : refused)++;
+        for (int i = 0; i < 3000; ++i)
+            (FeedTarget(Mutate(seed, rng), name + ", mutation " + std::to_string(i)) ? loaded : refused)++;
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
